A pick that finds nothing, or finds an unexpected element, cannot be explained today. The search skips empty polylines, leaves out an odd last point of a segment list and treats short quadrilaterals as polylines, all without a word. It does not say how far off the closest element was either.

When the environment variable TRACE_NEAREST is set, NearestInList should report on stderr what it searched, what it skipped or treated differently, and what it found or how far away the closest candidate lay. NearestEnd should report both end distances and its choice. Results must not change, and without the variable nothing is printed.

A caller of NearestInList gets a NearestElement back, and when nothing is near enough it holds only found == false with polyline 0 and segment 0, and the squared start distance in distanceSquared. That answer has several quite different causes: the list may be empty, its polylines may never have been committed, or every element may lie farther away than the start distance. The result looks the same in each case, so whoever investigates a failed pick has to step through the search in a debugger.

The distance limit is the least obvious of these causes. Search starts with best_ set to its start argument, and Offer returns at once when d > best_. According to the header of this module, the start distance is the window's width in world units. An element just outside that width is therefore dropped exactly like one that is miles away, and the rejected distance is not kept anywhere.

SearchPolyline has three quiet special cases of its own. A polyline with info.last < info.start is skipped, a kLineSegments polyline with an odd number of points loses its last point, and a kLineQuad with fewer than four points falls through to the polyline search. These are sensible ways to survive an incomplete picture. However, they usually point to a mistake in the routine that composed it, and right now that mistake leaves no trace.

I want the explanation on stderr, because base/table.h already reports broken invariants there with std::fprintf, and the module needs no new dependency for it. It has to be opt-in. Picking is interactive and there is also a benchmark that calls NearestInList in a loop, so unconditional output would flood the console and distort the measurement. An environment variable, TRACE_NEAREST, suits this, since it requires no declaration in a header and no change in any caller.

I read the variable at each call instead of caching it in a static. The lookup happens once per call of NearestInList, after the loops, and once per call of NearestEnd, so its cost does not grow with the number of polylines. In return, a test can set and unset the variable within one process and observe both behaviours. Any value switches the trace on, even 0, and the comment says that being set is what counts.

The alternative would be to print a message at every skipped or rejected element. I reject it because the display list holds 500 headers in memory alone, and a single click could then produce hundreds of near-identical messages. A summary at the end of the search is easier to read. For the three special cases I keep a small Tally, which holds the number of polylines concerned and the index of the first one. The index matters, because it gives the reader a concrete polyline to inspect, while the count shows whether the problem is isolated.

For the distances, Offer counts every candidate, counts those with d > start_, and remembers the smallest d it has seen in closest_. I need a separate start_ member for this, because best_ shrinks as better candidates arrive. Comparing with best_ would count ordinary losers as out of reach, which would be misleading. All of this happens before the existing comparison and touches neither best_ nor result_, so the choice and its tie rule stay as they are.

The counters run even when the trace is off. That costs an increment and two comparisons per candidate, next to a distance computation in double precision. Making them conditional would put another test into the same place and gain little, so I prefer the straight version. The square roots are taken only when the trace is printed, and the search itself goes on comparing squares.

Take a list with one committed polyline from (0, 0) to (100, 0) in view coordinates, a start distance of 640 and a view point at (1000, 0). The nearer end is 900 away, so d is 810000 and best_ is 409600. Today Offer returns early and the caller learns only that nothing was found. With the trace on, the caller gets the same result, and stderr says that one candidate was measured, that one was out of reach and that the closest candidate is at 900. It is then clear that the limit caused the miss.

The summary also prints committedCount next to polylineCount. The loop in NearestInList stops at committedCount, so a drawing routine that forgets BUF_ENDLINE leaves polylines that exist but are never searched. Seeing 0 of 12 polylines committed explains such a pick immediately. I report list.cut too, because a picture cut at the memory capacity lacks elements that the user expects to find.

Some care is needed with the boundaries of the special cases. A polyline with exactly one point is checked as a point and returns before the type is looked at, so it counts neither as an odd point nor as a short face. For segment lists, the number of points is info.last - info.start + 1, so the last point has no partner exactly when info.last - info.start is even. A quadrilateral counts as short when that difference is below 3, which is the complement of the condition that leads to SearchFace. With three points the difference is 2, so it is reported.

NearestEnd deserves the same treatment, because its answer can be just as puzzling. It compares the two squared distances and prefers the first point on a tie. For ends at (0, 0) and (100, 0) and a view point at (50, 0), both squares are 2500 and it returns end 1. The trace will show 50 for both ends and end 1 as the choice, so the tie is visible. To print the distances I compute them once into named variables, and the same strict comparison then decides.

An empty polyline is a special problem in NearestEnd. It reads info.start and info.last without checking their order, so for an empty polyline these points do not belong to it. NearestInList never returns such a polyline, so pick_object.cpp probably never passes one. I leave the return value alone, because the task is about diagnostics, but the trace names the case.

A test should pin down that the results are identical with the variable set and unset, for a hit, a miss and a tie. It should also check that stderr stays empty while the variable is unset. With it set, a miss should report the closest distance, and a list with an empty polyline, a segment list of three points and a quadrilateral of three points should yield a count of 1 and the right first index for each. I would compare the key numbers in such tests and not whole messages, so that the wording can still be improved later.

@@ -2,6 +2,10 @@
 #include "graphics/nearest.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "graphics/display_list.h"
 #include "graphics/view_state.h"
@@ -46,11 +50,40 @@
   return db < da ? db : da;
 }
 
+// Diagnostics go to stderr, and only while the environment variable TRACE_NEAREST is set, to
+// whatever value. It is read at every call, so a test can switch the trace within one process.
+bool TraceEnabled() { return std::getenv("TRACE_NEAREST") != nullptr; }
+
+// The polylines that share one peculiarity: how many there are, and the first of them.
+struct Tally {
+  int count = 0;
+  int first = 0;
+
+  void Add(int polyline) {
+    if (count == 0) first = polyline;
+    ++count;
+  }
+  // Silent when no polyline was added.
+  void Trace(const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "nearest: %s: %d, first is polyline %d\n", what, count, first);
+  }
+};
+
 class Search {
  public:
-  Search(float vx, float vy, double start) : p_{vx, vy}, best_(start) {}
+  Search(float vx, float vy, double start) : p_{vx, vy}, start_(start), best_(start) {}
+
+  // What SearchPolyline leaves out or treats differently, kept for the trace.
+  void EmptyLine(int polyline) { emptyLines_.Add(polyline); }
+  void OddPoint(int polyline) { oddPoints_.Add(polyline); }
+  void ShortFace(int polyline) { shortFaces_.Add(polyline); }
 
   void Offer(double d, int polyline, int segment) {
+    // Counted for the trace; the choice below does not depend on it.
+    ++candidates_;
+    if (d > start_) ++outOfReach_;
+    if (d < closest_) closest_ = d;
     // An equal distance still replaces the best, so among ties the element offered last wins.
     // Anything farther than the start bound is never found.
     if (d > best_) return;
@@ -72,10 +105,44 @@
     return result_;
   }
 
+  // Tells what was searched, which polylines were skipped or treated differently, and what was
+  // found or how far off the closest candidate is. Distances are in view units, not squared.
+  void Trace(const DisplayList& list) const {
+    std::fprintf(stderr, "nearest: from (%g, %g) within %g\n", p_.x, p_.y, std::sqrt(start_));
+    std::fprintf(stderr, "nearest: %d of %d polylines committed, %d texts\n", list.committedCount,
+                 list.polylineCount, list.textCount);
+    if (list.cut) std::fprintf(stderr, "nearest: the list is cut at the memory capacity\n");
+    emptyLines_.Trace("empty polylines skipped");
+    oddPoints_.Trace("segment lists with an odd last point left out");
+    shortFaces_.Trace("faces short of four points searched as polylines");
+    std::fprintf(stderr, "nearest: %d candidates measured, %d out of reach\n", candidates_,
+                 outOfReach_);
+    if (!result_.found && candidates_ == 0) {
+      std::fprintf(stderr, "nearest: nothing found, there was no candidate\n");
+    } else if (!result_.found) {
+      std::fprintf(stderr, "nearest: nothing found, the closest candidate is at %g\n",
+                   std::sqrt(closest_));
+    } else if (result_.polyline == 0) {
+      std::fprintf(stderr, "nearest: found text %d at %g\n", result_.segment, std::sqrt(best_));
+    } else {
+      std::fprintf(stderr, "nearest: found polyline %d, segment %d at %g\n", result_.polyline,
+                   result_.segment, std::sqrt(best_));
+    }
+  }
+
  private:
   Flat p_;
+  double start_;
   double best_;
   NearestElement result_{};
+
+  // For the trace only; no result depends on these.
+  int candidates_ = 0;
+  int outOfReach_ = 0;
+  double closest_ = std::numeric_limits<double>::infinity();
+  Tally emptyLines_;
+  Tally oddPoints_;
+  Tally shortFaces_;
 };
 
 // The face is read as four points from its start, so the caller must make sure four exist.
@@ -97,19 +164,24 @@
 void SearchPolyline(Search& search, int i) {
   const LineInfo info = BUF_LINEINFO(i);
   // An empty line is skipped, and a one-point line is checked as a point.
-  if (info.last < info.start) return;
+  if (info.last < info.start) {
+    search.EmptyLine(i);
+    return;
+  }
   if (info.last == info.start) {
     search.Point(ToView(BUF_GET(info.start)), i, info.start);
     return;
   }
   if (info.type == kLineSegments) {
     // Points are taken in pairs; an odd last point is left out.
+    if ((info.last - info.start) % 2 == 0) search.OddPoint(i);
     for (int k = info.start; k + 1 <= info.last; k += 2) {
       search.Segment(ToView(BUF_GET(k)), ToView(BUF_GET(k + 1)), i, k);
     }
     return;
   }
   // A quadrilateral with fewer than four points falls through to the polyline search below.
+  if (info.type == kLineQuad && info.last - info.start < 3) search.ShortFace(i);
   if (info.type == kLineQuad && info.last - info.start >= 3) {
     SearchFace(search, i, info.start);
     return;
@@ -145,7 +217,9 @@
   // Only committed polylines are searched.
   for (int i = 1; i <= list.committedCount; ++i) SearchPolyline(search, i);
   for (int j = 1; j <= list.textCount; ++j) SearchText(search, j);
-  return search.Result();
+  const NearestElement result = search.Result();
+  if (TraceEnabled()) search.Trace(list);
+  return result;
 }
 
 NearestEndPoint NearestEnd(float vx, float vy, int i) {
@@ -153,8 +227,19 @@
   const Flat p{vx, vy};
   const Point3 first = BUF_GET(info.start);
   const Point3 last = BUF_GET(info.last);
+  const double toFirst = SquaredDistance(p, ToView(first));
+  const double toLast = SquaredDistance(p, ToView(last));
   // A tie goes to the first point, reported as end 1.
-  if (SquaredDistance(p, ToView(last)) < SquaredDistance(p, ToView(first))) return {last, 2};
+  const bool lastNearer = toLast < toFirst;
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "nearest: polyline %d from (%g, %g): end 1 at %g, end 2 at %g, taking end %d\n", i,
+                 p.x, p.y, std::sqrt(toFirst), std::sqrt(toLast), lastNearer ? 2 : 1);
+    if (info.last < info.start) {
+      std::fprintf(stderr, "nearest: polyline %d is empty, neither end is its own point\n", i);
+    }
+  }
+  if (lastNearer) return {last, 2};
   return {first, 1};
 }
 
